The calendar line reader spells out the same small steps more than once. The test for a folded line's leading blank, the read that joins a further physical line, and the removal of characters from the front of a text each appear twice, in slightly different forms. The loop that keeps or drops the bytes of a line re-tests one flag in three statements. Someone changing a rule must find both copies and prove that they agree. Please simplify this so that each rule stands once and reads directly. Every file must still give the same lines, flags and return values.

The reader turns physical lines into logical ones, and its rules are small: what marks a fold, what marks a soft break, which bytes are kept, what is stripped from the front. The trouble is that several of these rules are written out wherever they are needed. Nothing is wrong with the results today, so this is purely a matter of shape, and the constraint on me is that no input may come out differently.

The joining loop in Next is the clearest case. It has two arms, one for a quoted-printable soft break and one for a fold. Each arm removes one character and then calls AppendPhysical, but the soft-break arm checks the answer and uses continue, while the fold arm ignores the answer and goes round again. A reader has to work out whether that difference means anything. I also see the comparison with space and TAB here and again in NextFolded.

The difference turns out to mean nothing. AppendPhysical returns false only when its first read is EOF, and it returns before it touches Buffer or Length. Suppose a file ends with SUMMARY:Team, a line feed and a single space. The present fold arm consumes the space, gets false, goes round, finds no soft break because the text has not changed, peeks EOF and breaks. If the loop breaks on that false directly, the text is still SUMMARY:Team. So both arms can share one checked call to AppendPhysical.

That gives a loop with one decision and one action: strip the trailing equals sign if there is a soft break, otherwise consume the fold's blank if there is one, otherwise stop; then append, and stop if the file has ended. The order of the two tests must stay as it is. After a soft break the next physical line is joined whole, so a blank that begins it is text and must not be eaten as a fold mark. For the ordinary case, SUMMARY:Team followed by a line holding a space and then meeting gives SUMMARY:Teammeeting before and after.

For the fold test I want a small free function in the anonymous namespace, IsFoldMark, which takes the int that Peek returns. EOF is neither a space nor a TAB, so it needs no special treatment. NextFolded then becomes a single guard that leaves the line unread when the mark is absent. Callers drain attachment lines with loops on NextFolded, so its true and false answers have to stay exactly as they are, and they do.

I considered a private member that both peeks and consumes the mark, which would hide the getc as well. That would mean changing the class declaration for a very small gain. A free function that also did the peeking would need the FILE pointer and would duplicate Peek. A plain predicate keeps the class as it is and leaves each consuming read visible next to the decision that causes it.

The second repeated step is removing characters from the front of a text. Next does it for the byte-order mark with a memmove of Length + 1 bytes, and Finish does it for the blanks after the colon with a memmove whose size comes from strlen. I fold both into RemoveFront, which measures the remaining text itself. This is safe for the byte-order mark because AppendPhysical drops NUL bytes and terminates the text at Length, so strlen agrees with Length. With the three mark bytes followed by BEGIN, Length goes from 8 to 5, and both forms move 6 bytes.

In Finish, the present code guards the move with a test that there are any blanks at all. I keep that guard but put it inside RemoveFront, so a value without leading blanks costs neither a strlen nor a move. With SUMMARY: followed by two spaces and Team, the colon is at index 7, strspn gives 2, and the result is SUMMARY:Team either way. When the line has no colon, the position taken from VcsParamText probably falls on the terminator; the character there is still compared with a colon first, so nothing is removed in that case.

AppendPhysical's byte loop is the part I find hardest to read. It tests LineEnd with C, then sets LineEnd from C, then tests LineEnd again together with the NUL check, and the meaning depends on the order of those statements. The cases are really exclusive: a CR ends the kept text, anything else after a CR marks lost text, a NUL before any CR is dropped, and the rest is stored or sets cut_. An else-if chain states exactly that. For A, CR, B, LF, both forms leave A in the buffer and set lostText_.

The corner I have to respect there is a NUL after a CR. Today it sets lostText_, because the first test excludes only a CR, so the chain must ask about LineEnd before it asks about NUL. Repeated CRs must still not count as lost text, which the first branch ensures. A line longer than kVcsLineMax must still be read to its end, with cut_ set and the surplus discarded.

The quoted-printable helpers get the same treatment. DecodeQuotedPrintable mixes parsing an escape with copying, and it writes through Out in two branches. Moving the parsing into EscapedByte, which answers the byte or -1, leaves the loop with one write. The input =41=4 gives A followed by =4 in both versions, since the second escape lacks a digit. The third character is still looked at only when the second is a hex digit, so a trailing equals sign never causes a read past the terminator. SoftBreak is only restated: it must end in an equals sign that is not preceded by another.

Tests should pin the results rather than the helpers. I would cover a fold by space and by TAB, a soft break followed by a line that begins with a blank, a file that ends right after a fold mark, and one that ends right after a soft break. A NUL before and after a CR, an overlong line, a byte-order mark on the first line, blanks after the colon, and an incomplete escape complete the set. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -19,23 +19,37 @@
     return -1;
 }
 
+// The byte that an "=XX" escape at Text stands for; -1 when none starts there.
+int EscapedByte(const char* Text) {
+    const int High = Text[0] == '=' ? HexDigit(Text[1]) : -1;
+    const int Low = High >= 0 ? HexDigit(Text[2]) : -1;
+    return Low >= 0 ? High * 16 + Low : -1;
+}
+
 void DecodeQuotedPrintable(char* Text) {
     char* Out = Text;
     for (const char* In = Text; *In; ++In) {
-        const int High = In[0] == '=' ? HexDigit(In[1]) : -1;
-        const int Low = High >= 0 ? HexDigit(In[2]) : -1;
-        if (Low >= 0) {
-            *Out++ = static_cast<char>(High * 16 + Low);
-            In += 2;
-        } else {
-            *Out++ = *In;
-        }
+        const int Byte = EscapedByte(In);
+        *Out++ = Byte >= 0 ? static_cast<char>(Byte) : *In;
+        if (Byte >= 0) In += 2;
     }
     *Out = '\0';
 }
 
+// Whether Text ends in a single '=': the next physical line continues it.
 bool SoftBreak(const char* Text, size_t Length) {
-    return Length >= 1 && Text[Length - 1] == '=' && !(Length >= 2 && Text[Length - 2] == '=');
+    if (Length == 0 || Text[Length - 1] != '=') return false;
+    return Length == 1 || Text[Length - 2] != '=';
+}
+
+// Whether a physical line that begins with C continues the line before it.
+bool IsFoldMark(int C) {
+    return C == ' ' || C == '\t';
+}
+
+// Removes the first Count characters of Text, which holds at least as many.
+void RemoveFront(char* Text, size_t Count) {
+    if (Count > 0) std::memmove(Text, Text + Count, std::strlen(Text + Count) + 1);
 }
 
 }  // namespace
@@ -58,12 +72,18 @@
     ++physical_;
     bool LineEnd = false;  // a CR or LF ends what is kept; the rest goes
     for (; C != EOF && C != '\n'; C = getc_unlocked(file_)) {
-        // Text after a CR is a line whose LF was lost: its text goes too.
-        if (LineEnd && C != '\r') lostText_ = true;
-        if (C == '\r') LineEnd = true;
-        if (LineEnd || C == '\0') continue;  // NUL bytes are dropped
-        if (Length < kVcsLineMax) Buffer[Length++] = static_cast<char>(C);
-        else cut_ = true;
+        if (C == '\r') {
+            LineEnd = true;
+        } else if (LineEnd) {
+            // Text after a CR is a line whose LF was lost: its text goes too.
+            lostText_ = true;
+        } else if (C == '\0') {
+            continue;  // NUL bytes are dropped
+        } else if (Length < kVcsLineMax) {
+            Buffer[Length++] = static_cast<char>(C);
+        } else {
+            cut_ = true;
+        }
     }
     Buffer[Length] = '\0';
     return true;
@@ -91,21 +111,18 @@
     // A byte-order mark before the first line is no text of the calendar.
     if (lineStart_ == 0 && Length >= 3 && std::memcmp(Buffer, "\xEF\xBB\xBF", 3) == 0) {
         Length -= 3;
-        std::memmove(Buffer, Buffer + 3, Length + 1);
+        RemoveFront(Buffer, 3);
     }
     const bool Qp = QuotedPrintable || com_FindNoCase(Buffer, "encoding=quoted-printable", 0);
     // The lines of an attachment stay apart: its reader takes them one by one.
     if (std::strncmp(Buffer, "ATTACH", 6) != 0) {
         while (true) {
-            if (Qp && SoftBreak(Buffer, Length)) {
-                Buffer[--Length] = '\0';
-                if (!AppendPhysical(Length)) break;
-                continue;
-            }
-            const int C = Peek();
-            if (C != ' ' && C != '\t') break;
-            std::getc(file_);
-            AppendPhysical(Length);
+            // The '=' of a soft break or the blank of a fold goes; then the
+            // next physical line joins.
+            if (Qp && SoftBreak(Buffer, Length)) Buffer[--Length] = '\0';
+            else if (IsFoldMark(Peek())) std::getc(file_);
+            else break;
+            if (!AppendPhysical(Length)) break;
         }
     }
     if (cut_) com_Log("VL Warning: calendar line longer than %zu characters cut", kVcsLineMax);
@@ -114,8 +131,7 @@
 }
 
 bool VcsLineReader::NextFolded() {
-    const int C = Peek();
-    if (C != ' ' && C != '\t') return false;
+    if (!IsFoldMark(Peek())) return false;
     std::getc(file_);
     size_t Length = 0;
     buffer_[0] = '\0';
@@ -132,9 +148,6 @@
     if (!settings_.utf8 && !IsUtf8(Buffer))
         com_CodepageToWindows(Buffer, settings_.cp850 ? kCodePage850 : CP_ISO_8859_1, CP_UTF8, kCap);
     // Blanks that begin the value go; a quoted parameter's text keeps its own.
-    if (const size_t Params = VcsParamText(Buffer).size(); Buffer[Params] == ':') {
-        char* Colon = Buffer + Params;
-        const size_t Blanks = std::strspn(Colon + 1, " ");
-        if (Blanks) std::memmove(Colon + 1, Colon + 1 + Blanks, std::strlen(Colon + 1 + Blanks) + 1);
-    }
+    char* Colon = Buffer + VcsParamText(Buffer).size();
+    if (*Colon == ':') RemoveFront(Colon + 1, std::strspn(Colon + 1, " "));
 }
